The skin reader promises that a refused package leaves the reader exactly as it was, but the tests confirm only fragments of that: an entry count, or the version and one entry's data. Damaged input is tried only on readers that hold nothing. Extend the tests so that a refused load is checked against the whole held package: version, name-list length, names, sizes and contents. Cover held packages of the four known versions, and refusals from bytes and from a device. Also check that a good load leaves nothing of the package it replaces.

The contract in the reader's header is strict. A package that fails any check is refused whole, and the reader keeps what it held before. A reader holds several separate things: names, sizes, offsets, data, version and name-list length. A fault in a failed load would most likely touch one of these and leave the others alone, so a test of this promise has to look at everything the reader reports.

The present tests look at samples. The unknown-version test compares `Version()` and the contents of `button.bmp`. The test for inconsistent tables compares `Count()` with 4 and reads `check.bmp`. The null-device check compares only `Count()`. None of these three notices a changed name-list length, and two of them do not look at the version at all.

The damaged-package test has a different gap. Each truncated prefix is loaded into a new `TSkinReader`, and each random buffer goes to a temporary one. A count of 0 afterwards shows that nothing was taken over, but there was no earlier package to lose. The inputs that stop the unpacker at the most varied points therefore say nothing about keeping a package.

There is also a gap in the held package itself. `Sample()` calls `Packed()` without an argument, which writes version 20000. The tests that load a sample and then a bad package thus always start from that version, which has no extra block. Giving `Sample()` a version parameter with 20000 as its default opens the other versions and leaves the existing calls with the bytes they get now.

An example shows the weakness. Suppose the reader stored the new name-list length before it checked the size table. The four sample names with their line breaks take 10 + 12 + 11 + 11 = 44 bytes, while `new.ini` and `new.bmp` with theirs take 18. After such a refusal the reader would report 18 with the old names and data still in place. The present checks of a count of 4 and the data of `check.bmp` would both pass.

With a full comparison the same fault gives the text "name list length 18 instead of 44", and the test fails. If nothing has changed, the comparison gives an empty string. I want the failure to name the part that moved, because a bare false from one large equality check would send the next person to a debugger.

For that I collect the reader's answers in a small `Snapshot` struct: version, name-list length, names, and the size and data of each entry. `DifferenceFrom` compares two of them and returns the first difference as text. `QCOMPARE` returns from the function it stands in, so using it inside a helper would end only the helper and let the test run on. Returning a `QString` and comparing it in the test body avoids that.

I considered an equality operator on `TSkinReader`, but that would add production code only for the tests. Repeating five or six `QCOMPARE` lines after each refusal is the other choice, and it would let the checks differ from place to place. A snapshot built from the public accessors keeps the checks equal and depends on no private detail. `LastError()` stays out of it, because a refusal is supposed to change that text.

The existing tests for the unknown version, the inconsistent tables and the null device take a snapshot before the bad load and compare afterwards. Their narrower checks stay, since they state literal values that a snapshot does not. In the damaged-package test I keep the fresh readers and add a second reader holding a version 50000 sample. It receives the same prefixes and the same random buffers, and has to come out unchanged each time.

A new data-driven test crosses the four known versions with four refusals: half of a package, an unknown version, a size table that is too short, and sizes that add up to more than the data. The last one asks for 2 + 3 = 5 bytes where only 4 exist. Both table cases use version 40000 and names that the sample lacks, so they get past the version check with values that would stand out if any of them were kept.

Each row is tried twice, once as bytes and once through a `QBuffer`. The header offers both overloads and gives the same promise for both. The device overload probably hands its bytes to the other one, but the test should not rely on that. The unknown-version rows need a `ReporterRecorder`, so that the message does not end up as a warning in the test log.

The opposite direction needs a test as well, because a reader that keeps too much is as wrong as one that keeps too little. I load a four-entry sample, provoke a refusal so that `LastError()` is set, and then load a package with one entry. The error text must be empty again, the name-list length must be 9 for `one.ini` with its line break, and index 1 must give size 0 and no data. `button.bmp` must no longer be found.

The edge case there is a package with an empty name list. It is valid, so it has to replace the previous one and leave a count of 0 and a name-list length of 0. A reader that took "no entries" for "nothing to do" would still answer for `one.ini`, and the last check of that test catches this.

The cost is moderate. The damaged-package loops now build a snapshot per input, which copies about 27,000 bytes of entry data each time for several hundred inputs, and that is small for a unit test. The opening comment says what the tests check, so it has to mention the whole package and its replacement. The expectations follow from the reader's documented contract, so I expect them to hold without any change to the reader, though the run still has to confirm it.

@@ -3,9 +3,9 @@
  * the version and the name-list length, then an extra block whose size depends on the version,
  * then line-separated names, a table of little-endian 32-bit sizes, and the entry data laid end to
  * end. Packages come both from TSkinPackageWriter and from HandMade, which lays out the bytes
- * directly. The tests check that a failed load keeps the package loaded before it, that an unknown
- * version reaches the version reporter exactly once, and that truncated, random or
- * self-contradicting input is refused.
+ * directly. The tests check that a failed load keeps every part of the package loaded before it,
+ * that a good load replaces every part, that an unknown version reaches the version reporter
+ * exactly once, and that truncated, random or self-contradicting input is refused.
  */
 #include "skin/package/lzhencoder.h"
 #include "skin/package/packagewriter.h"
@@ -56,15 +56,56 @@
     return out;
 }
 
-// Mixed-case names and an empty entry. Packed() with no argument writes version 20000.
-QByteArray Sample() {
+// Mixed-case names and an empty entry, the same for every version.
+QByteArray Sample(quint32 version = 20000) {
     TSkinPackageWriter w;
     w.AddEntry("Skin.INI", "[Colours]\r\nButtonFace=212 208 200\r\n");
     w.AddEntry("Button.bmp", samplebytes::ImageLike(20000, 1));
     w.AddEntry("empty.bmp", QByteArray());
     w.AddEntry("Check.BMP", samplebytes::ImageLike(7000, 2));
-    return w.Packed();
-}
+    return w.Packed(version);
+}
+
+// Everything a reader reports about its package. LastError is left out, because a refused load
+// changes it.
+struct Snapshot {
+    quint32 version;
+    quint32 nameListLength;
+    QStringList names;
+    QList<quint32> sizes;
+    QList<QByteArray> contents;
+
+    explicit Snapshot(const TSkinReader &reader)
+        : version(reader.Version()), nameListLength(reader.NameListLength()),
+          names(reader.Names()) {
+        for (int i = 0; i < reader.Count(); ++i) {
+            sizes << reader.Size(i);
+            contents << reader.EntryData(i);
+        }
+    }
+
+    // Describes the first part that differs; empty when the two are the same. It returns text
+    // because QCOMPARE would leave only this function and not the test.
+    QString DifferenceFrom(const Snapshot &expected) const {
+        if (version != expected.version)
+            return QStringLiteral("version %1 instead of %2").arg(version).arg(expected.version);
+        if (nameListLength != expected.nameListLength)
+            return QStringLiteral("name list length %1 instead of %2")
+                .arg(nameListLength)
+                .arg(expected.nameListLength);
+        if (names != expected.names)
+            return QStringLiteral("names %1 instead of %2")
+                .arg(names.join(QLatin1Char(',')), expected.names.join(QLatin1Char(',')));
+        // Equal names mean equal counts, so the indexes below are valid on both sides.
+        for (int i = 0; i < names.size(); ++i) {
+            if (sizes[i] != expected.sizes[i])
+                return QStringLiteral("size of entry %1 differs").arg(i);
+            if (contents[i] != expected.contents[i])
+                return QStringLiteral("contents of entry %1 differ").arg(i);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -79,6 +120,9 @@
     void nameListSplitting();
     void extractFirstMatching();
     void manyEntries();
+    void refusedLoadKeepsWholePackage_data();
+    void refusedLoadKeepsWholePackage();
+    void goodLoadReplacesWholePackage();
     void inconsistentTablesAreRefused_data();
     void inconsistentTablesAreRefused();
     void damagedPackagesAreRefused();
@@ -137,6 +181,7 @@
         ReporterRecorder recorder;
         TSkinReader reader;
         QVERIFY(reader.LoadPackage(Sample()));
+        const Snapshot before(reader);
         // 60000 is an unknown version, so the load fails with a message.
         QVERIFY(!reader.LoadPackage(HandMade(60000, 0, "new.ini\r\n", {1}, "x")));
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("此文件版本不同\n请升级新版本 !")});
@@ -144,8 +189,10 @@
         // The failed load keeps the package loaded before it.
         QCOMPARE(reader.Version(), 20000u);
         QCOMPARE(Entry(reader, "button.bmp"), samplebytes::ImageLike(20000, 1));
+        QCOMPARE(Snapshot(reader).DifferenceFrom(before), QString());
         QVERIFY(!reader.LoadPackage(QByteArray("ab"))); // not a version problem: no message
         QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(Snapshot(reader).DifferenceFrom(before), QString());
     }
     QTest::ignoreMessage(QtWarningMsg, "此文件版本不同\n请升级新版本 !"); // default: a warning only
     // Version 1 is unknown as well. The default reporter only emits a warning.
@@ -207,6 +254,69 @@
     for (int i : {0, 999, 1000, 1001, 1499})
         QCOMPARE(Entry(reader, QStringLiteral("e%1.bmp").arg(i)),
                  QByteArray(i % 7, char('a' + i % 26)));
+}
+
+void TestSkinReader::refusedLoadKeepsWholePackage_data() {
+    QTest::addColumn<quint32>("held");
+    QTest::addColumn<QByteArray>("refused");
+    struct Refusal {
+        const char *what;
+        QByteArray packed;
+    };
+    const QByteArray whole = Sample(40000);
+    // The table cases have a known version and names that Sample() lacks, so a value taken over
+    // before the refusal stands out. The last one wants 2 + 3 bytes where only 4 exist.
+    const Refusal refusals[] = {
+        {"half a package", whole.first(whole.size() / 2)},
+        {"unknown version", HandMade(60000, 0, "new.ini\r\n", {1}, "x")},
+        {"short size table", HandMade(40000, 80, "new.ini\r\nnew.bmp\r\n", {1}, "")},
+        {"sizes past the data", HandMade(40000, 80, "new.ini\r\nnew.bmp\r\n", {2, 3}, "1234")},
+    };
+    for (quint32 held : {20000u, 30000u, 40000u, 50000u})
+        for (const Refusal &refusal : refusals)
+            QTest::addRow("%s over %u", refusal.what, held) << held << refusal.packed;
+}
+
+void TestSkinReader::refusedLoadKeepsWholePackage() {
+    QFETCH(quint32, held);
+    QFETCH(QByteArray, refused);
+    ReporterRecorder recorder; // keeps the unknown-version message out of the log
+    TSkinReader reader;
+    QVERIFY2(reader.LoadPackage(Sample(held)), qPrintable(reader.LastError()));
+    QCOMPARE(reader.Version(), held);
+    QCOMPARE(reader.Count(), 4);
+    const Snapshot before(reader);
+    QVERIFY(!reader.LoadPackage(refused));
+    QCOMPARE(Snapshot(reader).DifferenceFrom(before), QString());
+    // The same bytes from a device are refused the same way.
+    QBuffer buffer(&refused);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!reader.LoadPackage(&buffer));
+    QCOMPARE(Snapshot(reader).DifferenceFrom(before), QString());
+}
+
+void TestSkinReader::goodLoadReplacesWholePackage() {
+    TSkinReader reader;
+    QVERIFY(reader.LoadPackage(Sample(30000)));
+    QVERIFY(!reader.LoadPackage(HandMade(20000, 0, "a\r\nb\r\n", {2, 3}, "1234")));
+    QVERIFY(!reader.LastError().isEmpty());
+    // One entry replaces four, and the success clears the error of the refused load.
+    QVERIFY(reader.LoadPackage(HandMade(50000, 48, "one.ini\r\n", {3}, "k=1")));
+    QVERIFY(reader.LastError().isEmpty());
+    QCOMPARE(reader.Version(), 50000u);
+    QCOMPARE(reader.NameListLength(), 9u);
+    QCOMPARE(reader.Names(), QStringList({"one.ini"}));
+    QCOMPARE(Entry(reader, "one.ini"), QByteArray("k=1"));
+    // Index 1 and button.bmp existed only in the replaced package.
+    QCOMPARE(reader.Size(1), 0u);
+    QVERIFY(reader.EntryData(1).isEmpty());
+    QVERIFY(Entry(reader, "button.bmp").isEmpty());
+    // A package without entries is valid, so it replaces the previous one too.
+    QVERIFY(reader.LoadPackage(HandMade(20000, 0, "", {}, "tail")));
+    QCOMPARE(reader.Version(), 20000u);
+    QCOMPARE(reader.NameListLength(), 0u);
+    QCOMPARE(reader.Count(), 0);
+    QVERIFY(Entry(reader, "one.ini").isEmpty());
 }
 
 void TestSkinReader::inconsistentTablesAreRefused_data() {
@@ -241,8 +351,10 @@
     QFETCH(QByteArray, packed);
     TSkinReader reader;
     QVERIFY(reader.LoadPackage(Sample()));
+    const Snapshot before(reader);
     QVERIFY(!reader.LoadPackage(packed));
     QVERIFY(!reader.LastError().isEmpty());
+    QCOMPARE(Snapshot(reader).DifferenceFrom(before), QString());
     // Count and content show the earlier package is still loaded.
     QCOMPARE(reader.Count(), 4); // the previous package stays
     QCOMPARE(Entry(reader, "check.bmp"), samplebytes::ImageLike(7000, 2));
@@ -251,22 +363,31 @@
 void TestSkinReader::damagedPackagesAreRefused() {
     ReporterRecorder recorder; // random versions must not reach a real message box
     const QByteArray good = Sample();
-    // The step 1 + keep / 50 covers every short prefix and sparser long ones. Each must fail and
-    // leave the reader empty.
+    // This reader holds a package of another version and gets all the damaged input as well.
+    TSkinReader held;
+    QVERIFY(held.LoadPackage(Sample(50000)));
+    const Snapshot before(held);
+    // The step 1 + keep / 50 covers every short prefix and sparser long ones. Each must fail,
+    // leave an empty reader empty and leave the held package as it was.
     for (qsizetype keep = 0; keep < good.size(); keep += 1 + keep / 50) {
         TSkinReader reader;
         QVERIFY2(!reader.LoadPackage(good.first(keep)), qPrintable(QString::number(keep)));
         QCOMPARE(reader.Count(), 0);
+        QVERIFY2(!held.LoadPackage(good.first(keep)), qPrintable(QString::number(keep)));
+        QCOMPARE(Snapshot(held).DifferenceFrom(before), QString());
     }
     for (quint32 seed = 1; seed < 300; ++seed) { // random bytes, also behind a plausible size
         QByteArray junk = samplebytes::Random(seed * 7 % 900, seed);
         QVERIFY(!TSkinReader().LoadPackage(junk));
+        QVERIFY(!held.LoadPackage(junk));
         if (junk.size() >= 4) {
             // Overwrites the first four bytes with a value from 16 to 4015, so the junk passes a
             // first size check and reaches deeper parsing.
             qToLittleEndian<quint32>(seed * 131 % 4000 + 16, junk.data());
             QVERIFY(!TSkinReader().LoadPackage(junk));
+            QVERIFY(!held.LoadPackage(junk));
         }
+        QCOMPARE(Snapshot(held).DifferenceFrom(before), QString());
     }
 }
 
@@ -278,8 +399,10 @@
     TSkinReader reader;
     QVERIFY(reader.LoadPackage(&buffer));
     QCOMPARE(reader.Count(), 4);
+    const Snapshot before(reader);
     // A null device is refused and keeps the loaded package.
     QVERIFY(!reader.LoadPackage(static_cast<QIODevice *>(nullptr)));
+    QCOMPARE(Snapshot(reader).DifferenceFrom(before), QString());
     QCOMPARE(reader.Count(), 4);
 }
 
